Keywords search is tested much more thinly than title search. Its rows only show that titles are left out and that a pattern can cross a line break. Adding ticked results to the Selection is only tested after an issue search. Cover letter case, the one-character wildcard, a lone quote and words found only in an issue's texts for keywords, and adding a ticked keyword hit to the Selection.

The data rows of searchModes give keywords mode two cases. One checks that titles do not count, and the other, "b%base", checks that % spans the line break between two stored keywords. Both expect a single hit, and both are typed in lower case. Nothing there would notice if keyword matching became case-sensitive, treated _ as a plain character, or began to look into descriptions. addCheckedToSelection has a similar gap: it always calls search with "issues" and an empty text, so a list of keyword hits is never the source of an add.

I extend the two data tables instead of writing new test functions. The body of searchModes already takes mode and text from the row, so a keyword case costs only a newRow. addCheckedToSelection needs two more columns, mode and text, because its search call is fixed today. A separate test for keyword hits would repeat the same set-up and click just to change two arguments. The two present rows pass "issues" and "", so they run the same search as before.

Each new search row isolates one property. "TLS" in capitals should give "Apache's mod_ssl" and then "Weak TLS", which covers case and also the order of several hits. "s_l" should give just "Weak TLS", since its keyword "ssl" has one character between the s and the l. The word "input" stands in the texts of "SQL Injection" but in no keyword, so the expected list is empty. A lone "'" is in no keyword either, so it is also expected to find nothing, and it shows that the quote does not break the statement. I expect these results because "b%base" already matches as a LIKE pattern, and keywords probably go through the same kind of bound statement as titles.

For the Selection I search the keywords for "tls" and tick row 1. In the full issue list, row 1 is "Apache's mod_ssl", while among the two keyword hits it is "Weak TLS". With the search call as it stands, ticking row 1 would therefore add the Apache issue; with mode and text taken from the data row, the same index must add "Weak TLS". An add that took its titles by position from the whole table would fail here. Leaving row 0 unticked also checks that the other hit stays out.

The loop that sets the check state treats only row 3 as partly checked, so row 1 is fully checked and the loop needs no change. The checks after the click probably work from added alone, and "Weak TLS" is already an expected title in the first row, so they should hold for the new one as well. The comment about row 3 stays true, because it belongs to the row that searches issues with an empty text.

@@ -162,6 +162,18 @@
         // "base" ends "database".
         QTest::newRow("keywords across lines")
             << "keywords" << false << "b%base" << QStringList{"SQL Injection"};
+        // Keyword search ignores case too, and lists its hits in the order of the table.
+        QTest::newRow("keywords ignore case")
+            << "keywords" << false << "TLS" << QStringList{"Apache's mod_ssl", "Weak TLS"};
+        // Only the keyword "ssl" has exactly one character between an s and an l.
+        QTest::newRow("keywords _ is a wildcard")
+            << "keywords" << false << "s_l" << QStringList{"Weak TLS"};
+        // "input" is in the description and the recommendation of "SQL Injection", but in no
+        // keyword.
+        QTest::newRow("keywords only, not texts")
+            << "keywords" << false << "input" << QStringList{};
+        // No keyword holds a quote, and a lone one must not break the statement.
+        QTest::newRow("keywords with a quote") << "keywords" << false << "'" << QStringList{};
         // Library title search ignores case too, and it finds "sql injection" inside "Blind SQL
         // Injection" as well.
         QTest::newRow("library title")
@@ -336,21 +348,29 @@
 
     void addCheckedToSelection_data()
     {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<QStringList>("added");
         // Row 3 ("Weak TLS") is only partly checked, and it still counts as ticked.
         QTest::newRow("two ticked, one partly")
-            << QList<int>{0, 3} << QStringList{"SQL Injection", "Weak TLS"};
-        QTest::newRow("nothing ticked") << QList<int>{} << QStringList{};
+            << "issues" << "" << QList<int>{0, 3} << QStringList{"SQL Injection", "Weak TLS"};
+        QTest::newRow("nothing ticked") << "issues" << "" << QList<int>{} << QStringList{};
+        // Row 1 of the two keyword hits is "Weak TLS"; row 1 of the full issue list would be
+        // "Apache's mod_ssl", which is the unticked row 0 here.
+        QTest::newRow("second keyword hit ticked")
+            << "keywords" << "tls" << QList<int>{1} << QStringList{"Weak TLS"};
     }
     void addCheckedToSelection()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
         QFETCH(QList<int>, ticked);
         QFETCH(QStringList, added);
         WorkDir dir;
         Scrivane window;
         addIssues(kIssues);
-        search(window, "issues", false, "");
+        search(window, mode, false, text);
         auto *results = widget<QListWidget>(window, "listSearchResults");
         for (int row : ticked)
             results->item(row)->setCheckState(row == 3 ? Qt::PartiallyChecked : Qt::Checked);
